When ARCHER_SHOTS is set, the duel health test saves only a picture of the fallen ragdoll. The hit feedback that this test is about, the damage number and the player's bar, can't be looked at. Also save a picture taken shortly after the first hit, if the archer is still alive then. A failed save should say which picture it was. Runs without ARCHER_SHOTS should behave as before.

The only picture this test can produce comes at the very end. It reads ARCHER_SHOTS, builds a path ending in duel-ragdoll.png and saves the offscreen surface. By then the loop has ended because the archer's health ran out, and twelve more frames have passed, so the picture shows the aftermath. The floating number and the health bar are checked as data during the fight, but nobody can judge from a file whether they look right over the archer. A second picture from the middle of the fight closes that gap.

The moment matters. CanvasScript describes the damage number as growing, then lifting and holding, so on the frame of the hit it is probably still small. The bar is hidden again after a second. Ten frames at kStep, about a third of a second, should show both well. I count those frames inside the existing loop instead of running extra ones after a hit, because a frame run elsewhere could change health without the loop comparing it. The count starts once hits is above 0, and the check comes before the early continue, since most frames bring no change in health.

Suppose ARCHER_SHOTS is /tmp/shots and the first hit lands when frames is 100. Today the directory receives duel-ragdoll.png alone. With the change, duel-hit.png is written when frames is 110, and duel-ragdoll.png follows at the end as before. If a second hit kills the archer when frames is 105, the loop ends and no hit picture is written. If the fatal hit falls exactly on 110, the man.hp > 0 condition skips it, so the file never shows a dead archer under a name that promises a hit. Neither case should fail the test, because the picture is an aid for people and not a rule of the game.

Saving twice calls for one helper that holds the environment lookup, the path and the expectation that IMG_SavePNG returns 0. Both saves then report the same source line on failure, so the helper adds the path to the message. Taking a picture mid-fight is safe for the checks that follow: Graphics::offscreen draws the scene if the last frame skipped drawing, and the engine states that drawing never changes the simulation. Without ARCHER_SHOTS the helper returns at once and draws nothing.

The tutorial panel is hidden just before the final frames, and I don't do the same for the hit picture. Hiding an object runs its disable hooks and ends its sequences, which might alter a fight still in progress. Whether that panel covers part of the new picture still has to be checked by eye. I add no assertion about the file beyond the successful save, since the number's text and the bar's visibility belong to the loop's own checks, which must hold with or without pictures.

@@ -66,6 +66,20 @@
     return first->getComponent<engine::Text>()->text();
 }
 
+// Frames from the first hit to its picture: a third of a second, so that the number has had time
+// to grow and the bar, which hides after a second, is still up.
+constexpr int kHitShotDelay = 10;
+
+// Saves the current picture as `name` in the directory ARCHER_SHOTS, or does nothing when that
+// isn't set. It must name an existing directory, since IMG_SavePNG doesn't create one; 0 means
+// success.
+void saveShot(engine::Runtime& rt, const std::string& name) {
+    const char* dir = std::getenv("ARCHER_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_EQ(IMG_SavePNG(rt.system<engine::Graphics>().offscreen(), path.c_str()), 0) << path;
+}
+
 TEST(DuelHealth, EnemyArrowsHurtByTheRuleShowRedNumbersAndKillIntoARagdoll) {
     engine::setLogQuiet(true);
     engine::Runtime rt{game::runtimeConfig()};
@@ -85,10 +99,15 @@
     int hits = 0;
     int hp = man.hp;
     int frames = 0;
+    int framesSinceFirstHit = 0;
     // The limit of 7200 frames is 240 seconds of game time, so a fight that never ends still stops
     // the loop.
     for (; frames < 30 * 240 && man.hp > 0; ++frames) {
         rt.frame(kStep);
+        // The optional picture of the number and the bar; an archer dead by then gets none.
+        if (hits > 0 && ++framesSinceFirstHit == kHitShotDelay && man.hp > 0) {
+            saveShot(rt, "duel-hit.png");
+        }
         if (man.hp == hp) continue;
         const int taken = hp - man.hp;
         // With level 1 and def 5, for example, a body hit takes 30 + 2 - 5 = 27 and a head hit 87.
@@ -118,12 +137,7 @@
     if (CanvasScript::instance->panelTut) CanvasScript::instance->panelTut->setActive(false);
     // Twelve frames give the ragdoll 0.4 seconds to fall before the optional picture.
     for (int i = 0; i < 12; ++i) rt.frame(kStep);
-    // The picture is saved only when ARCHER_SHOTS is set. It must name an existing directory,
-    // since IMG_SavePNG doesn't create one; 0 means success.
-    if (const char* dir = std::getenv("ARCHER_SHOTS")) {
-        const std::string path = std::string(dir) + "/duel-ragdoll.png";
-        EXPECT_EQ(IMG_SavePNG(rt.system<engine::Graphics>().offscreen(), path.c_str()), 0);
-    }
+    saveShot(rt, "duel-ragdoll.png");
     engine::setLogQuiet(false);
 }
 
